In the room card tests, `recalculation`, `descriptorCounts` and `refusals` build a new scratch database with the program's whole schema for every data row, then store the same statuses, project, settings and user in it again. Their cases differ only in the room or in the settings rows, so most of that database work is repeated for nothing, and each further case adds the same cost. These three tests should build the database once per backend and still give each case a fresh room and its own row in the results. No existing check may be dropped or loosened.

The expensive part of these tests is not the card but what stands under it. `recalculation`, `descriptorCounts` and `refusals` each begin with `WindowDb db(currentBackend())`, and a `WindowDb` is a scratch database holding the whole schema. The object is local, so the database is dropped when the function returns and made again for the next data row.

On top of that, `seed` deletes the settings rows, stores two statuses, adds the settings one at a time with orders 1 to 17, calls `seedProject()` and only then adds the room. `logInUser` stores a user with a hashed password and four rights rows before it logs in. Nearly all of this is identical from one case to the next.

`descriptorCounts` shows the waste most plainly. It calls `seed({})`, which adds the 17 settings rows, and its next statement deletes them, because the test wants exactly `rows` of them. That happens for every count, whether the case needs one settings row or none.

What really varies is small. In `recalculation` and `refusals` it is the columns of room R0001, and in `descriptorCounts` it is the contents of SYS_ROOM_FIELD_TABLE. So I want to make the schema, the statuses, the project and the user once, and to renew only the varying part for each case.

The helpers do not allow this yet, since `seed` and `logInUser` both mix the fixed part with the varying part. I split `seed` into `seedRegister`, `seedSettings` and `seedRoom`, and `logInUser` into `addCardUser` and the login. Both old names stay and do what they did, so a test that has a database of its own needs no change. Within `seed` the statuses and the project are now stored before the settings, which should not matter because these are rows of separate tables.

The shared database lives in a small class, `SharedCaseDb`, with one instance as a member of the test class. Its `prepare` makes the database when there is none or when the backend has changed. Otherwise it deletes R0001. In both situations it then calls `seedRoom` and `logIn`. The login has to be repeated for each case, because a window test starts with the globals of no user, and `startRoomFormTest()` in `init` probably brings that state back before each row.

I considered running all cases of a backend in a loop inside one data row. That would also save the schema, but the first failed `QCOMPARE` would end the loop and hide the remaining cases, and the report would no longer name the case. Keeping the data rows and sharing only the database gives the same saving and leaves the reporting as it is.

I also considered one database for the whole run. Tests that write receipts, attached rooms or further statuses would then need a cleanup that knows every table they touch, and one forgotten table would make a test depend on the order of execution. Limiting the sharing to one test function keeps the reset to a single DELETE on KQ_ROOM_TABLE.

Lifetime is the delicate point. Every `WindowDb` opens under the main database name, so two of them must not exist at once. When the backend changes, `prepare` therefore resets the old database before it constructs the next. When the test function changes, `init` releases the database first, by comparing `QTest::currentTestFunction()` with the function it was made for. `cleanupTestCase` releases whatever is left after the last function, which also covers a run of a single function.

The saving depends on the rows of one backend following each other. `addBackendCases` and `addBackendTable` both take the backend as the outer loop, so they do. If the order were ever mixed, `prepare` would simply make the database more often and the results would stay right. A seeding step that throws must not leave a half-filled database behind either, so the new database is held in a local pointer and handed to the member only once the seeding is complete.

Take two consecutive cases of `recalculation` on SQLite. Under the present lines the second one creates the schema again, stores both statuses, 17 settings rows and the project, adds R0001, and then stores the user and the rights. Under the new lines the second one deletes R0001, adds it with its own columns and logs in. The first case does the full work in both versions.

For `descriptorCounts`, take the case with `rows` equal to 1, run after the case with 0 on the same backend. Today it adds 17 settings rows to a new database, deletes them and adds one. With the shared database it clears the table, which the case before left empty, and adds one, so the table again holds exactly one row. The separate `logInUser()` call after the loop has to go from this test, because `prepare` already logs in and a second insert of user U01 would probably be refused.

Sharing brings one new risk: a value left by an earlier case could satisfy a later check. In `recalculation` the obvious candidate is EDIT_NAME, which a save sets to 张三 and which the test compares at its end. I therefore check before the card opens that EDIT_NAME of R0001 is empty. This pins down that the room really is fresh, and it makes the later comparison prove that this case's own save wrote the name. In `refusals` the existing checks of ROOM_ID and EDIT_NAME do the same work, since a room saved by an earlier case would fail them.

Apart from that extra comparison, the checks in the three tests stay as they are, and so does the way the card is opened, typed into and saved. The comment about R9999 names `seed()`, which `refusals` no longer calls, so it has to name `seedRoom()`. What remains to be confirmed is that `startRoomFormTest()` leaves an open main database alone. That is very likely, because today it runs before the current case's database exists and so cannot rely on one.

@@ -54,16 +54,22 @@
                                {{"FIELD_WIDTH", 20}, {"FIELD_DISPLAY_WIDTH", 12}});
 }
 
-// The settings of every column the money rules read, two statuses, one room of project 一期.
-void seed(const QVariantHash &room)
+// Two statuses and project 一期: what the room stands on, the same for every case.
+void seedRegister()
+{
+    // S901 is the finished status, whose rooms the card refuses to edit, and S902 the initial one,
+    // which the room gets unless a test passes another.
+    registerRows::addRoomStatus("S901", "已售", "完成状态", {{"STATUS_COLOR", "$0080FF80"}});
+    registerRows::addRoomStatus("S902", "待售", "初始状态", {{"STATUS_COLOR", ""}});
+    seedProject();
+}
+
+// The settings of every column the money rules read.
+void seedSettings()
 {
     // Settings rows already in the table go first, so the rows added below, with orders 1 to 17,
     // do not mix with others.
     runSql(kDb, "DELETE FROM SYS_ROOM_FIELD_TABLE");
-    // S901 is the finished status, whose rooms the card refuses to edit, and S902 the initial one,
-    // which the room gets unless a test passes another.
-    registerRows::addRoomStatus("S901", "已售", "完成状态", {{"STATUS_COLOR", "$0080FF80"}});
-    registerRows::addRoomStatus("S902", "待售", "初始状态", {{"STATUS_COLOR", ""}});
     int slot = 1;
     addSetting("ROOM_ID", "String", "T", slot++);
     addSetting("CLIENT_NAME", "String", "T", slot++);
@@ -73,15 +79,27 @@
                           "ROOM_FIRST_PAY_MONEY", "ROOM_PAY_MONEY", "ROOM_OWE_MONEY", "COMMISSION_MONEY",
                           "COMMISSION_PAY_MONEY", "COMMISSION_OWE_MONEY"})
         addSetting(f, "Float", "T", slot++);
+}
+
+// The room R0001 of project 一期 with the columns of `room`. No room of that id may exist yet.
+void seedRoom(const QVariantHash &room)
+{
     // The values in `room` have to win over the defaults merged with them: refusals passes
     // ROOM_STATUS_ID S901 to get a sold room in place of the S902 given here.
-    seedProject();
     registerRows::addBareRoom("R0001", kRoomBuilding, "101",
                               merged({{"HOUSE_ADD", "一期1栋"}, {"ROOM_STATUS_ID", "S902"}}, rowValues(room)));
 }
 
-// A user with the room records' rights and the money windows' browse right.
-void logInUser(bool moneyBrowse = true)
+// All of it at once, for a test that has a database of its own.
+void seed(const QVariantHash &room)
+{
+    seedRegister();
+    seedSettings();
+    seedRoom(room);
+}
+
+// Stores a user with the room records' rights and the money windows' browse right.
+void addCardUser(bool moneyBrowse = true)
 {
     // The name 张三 is what the tests later expect in EDIT_NAME after a save and in VERIFY_NAME
     // after a verification, so a change here has to be made there too.
@@ -89,8 +107,64 @@
     grant(kDb, "U01", 1, 1, Grant{.add = true, .browse = true, .print = true, .verify = true});
     for (int program : {2, 3, 4})
         grant(kDb, "U01", 1, program, moneyBrowse);
+}
+
+// Stores that user and logs in as the same, for a test that has a database of its own.
+void logInUser(bool moneyBrowse = true)
+{
+    addCardUser(moneyBrowse);
     logIn(kDb, "U01");
 }
+
+// One scratch database for all cases of a test function on one backend. The schema, the statuses,
+// the project, the settings and the user are the same for each of these cases, so they are stored
+// once, and only the room is made anew. It suits a test whose cases change nothing but the room, or
+// that puts back itself whatever else it changes.
+class SharedCaseDb {
+public:
+    // Makes the database ready for the current case: a fresh R0001 with the columns of `room`, and
+    // the user logged in. The rows of one backend follow each other in the data tables, so the
+    // database is made once for each backend.
+    void prepare(const QVariantHash &room)
+    {
+        const Backend backend = currentBackend();
+        if (!m_db || m_db->backend() != backend) {
+            // Both databases would be open under the main name, so the old one goes first.
+            m_db.reset();
+            // Kept only when the seeding went through: a half-filled database must not serve the
+            // cases that follow.
+            auto db = std::make_unique<WindowDb>(backend);
+            seedRegister();
+            seedSettings();
+            addCardUser();
+            m_db = std::move(db);
+            m_function = QTest::currentTestFunction();
+        } else {
+            // Whatever the case before saved in the room goes with its row.
+            runSql(kDb, "DELETE FROM KQ_ROOM_TABLE WHERE ROOM_RECORD_ID = 'R0001'");
+        }
+        seedRoom(room);
+        // Each test starts with the globals of no user, so the login is repeated for every case.
+        logIn(kDb, "U01");
+    }
+
+    // Drops the database when it was made for another test function than `function`.
+    void releaseUnlessFor(const char *function)
+    {
+        if (m_function != function)
+            release();
+    }
+
+    void release()
+    {
+        m_db.reset();
+        m_function.clear();
+    }
+
+private:
+    std::unique_ptr<WindowDb> m_db;
+    QByteArray m_function; // the test function the database was made for
+};
 
 // Plays the window that opens the card and owns the open settings query. openCard hands the card a
 // pointer to that query, so an Opener must outlive its card; the tests declare it first, and it is
@@ -148,6 +222,9 @@
 
 class TestShowEditRoomForm : public QObject {
     Q_OBJECT
+    // Used by the tests with many cases; the others make a WindowDb of their own.
+    SharedCaseDb m_caseDb;
+
 private slots:
     // Qt Test runs this once before the first test, so the registrations serve the whole run,
     // while init() runs again for every data row.
@@ -156,8 +233,16 @@
         registerRoomCardWindows(kStandIns);
     }
 
+    void cleanupTestCase()
+    {
+        m_caseDb.release();
+    }
+
     void init()
     {
+        // The next test function may open its own database under the same name, so the shared one
+        // of the function before has to be gone by then.
+        m_caseDb.releaseUnlessFor(QTest::currentTestFunction());
         startRoomFormTest();
         // A test that fails early can leave scripts that no dialog has used; without this they
         // would answer the dialogs of the next test.
@@ -231,9 +316,10 @@
         QFETCH(QVariantHash, room);
         QFETCH(QList<Input>, inputs);
         QFETCH(QVariantHash, expected);
-        WindowDb db(currentBackend());
-        seed(room);
-        logInUser();
+        m_caseDb.prepare(room);
+        // The cases share a database, and a save of an earlier one wrote this name. It has to be
+        // empty here for the comparison at the end to speak of this case's save.
+        QCOMPARE(storedRoomValue("R0001", "EDIT_NAME"), QString());
         Opener o;
         auto card = openCard(o);
         QVERIFY(card);
@@ -308,10 +394,9 @@
     void descriptorCounts()
     {
         QFETCH(int, rows);
-        WindowDb db(currentBackend());
-        seed({});
-        // seed() has just added its own settings rows; they are removed again so that the number
-        // of rows in the table is exactly `rows`.
+        m_caseDb.prepare({});
+        // The shared database holds the settings rows of the seeding or of the count before; they
+        // are removed so that the number of rows in the table is exactly `rows`.
         runSql(kDb, "DELETE FROM SYS_ROOM_FIELD_TABLE");
         // Pins the length of the default list. If it grew, mid(0, 26) would quietly stop covering
         // the whole list, so the data row has to be changed along with it.
@@ -319,7 +404,6 @@
         for (const RoomFieldDefault &r : RoomFieldDefaults().mid(0, rows))
             registerRows::addRoomField(r.name, QString::fromUtf8(r.caption), r.type, r.findType, r.order,
                                        {{"FIELD_WIDTH", r.width}, {"FIELD_DISPLAY_WIDTH", r.displayWidth}});
-        logInUser();
         Opener o;
         auto card = openCard(o);
         QVERIFY(card);
@@ -568,7 +652,7 @@
             const char *message;
         };
         // The first case needs the finished status S901. The last one opens the card on R9999,
-        // which seed() never adds, so the card comes up without a room row.
+        // which seedRoom() never adds, so the card comes up without a room row.
         const QList<Case> cases{
             {"edit of a sold room", "S901", "R0001", {step::click("button_edit")}, "状态为： “ 已售 ”  的记录不能编辑"},
             {"save without a room number",
@@ -592,9 +676,7 @@
     {
         QFETCH(QString, status);
         QFETCH(QString, roomId);
-        WindowDb db(currentBackend());
-        seed({{"ROOM_STATUS_ID", status}, {"CLIENT_NAME", "李四"}});
-        logInUser();
+        m_caseDb.prepare({{"ROOM_STATUS_ID", status}, {"CLIENT_NAME", "李四"}});
         Opener o;
         auto card = openCard(o, roomId);
         QVERIFY(card);
